loadLatest reads the data file to its end and only then begins to read and check the journal of a run in progress, so a reader waits for the two one after the other. Where there is a second processor, the journal should be read and checked while the data file loads. The records, their order and the outcomes must stay as they are today. Also, when a committed journal has to be read and cannot be, the reason names the uncommitted journal's path instead. It should name the file that failed, so that the user looks at the right one.

In loadLatest, the choice of files is tangled up with the reading of them. The block opens a RecordLoad, tests for the committed and the pending file, and calls load.read on the pending file or on the data file. If the records of the run are still in a journal, it calls readJournal after load.read has returned. The journal is therefore untouched until the last record of the data file is in the store.

That wait is not necessary. Only the last step of a journal read needs the store. Reading the bytes and verifying each entry's checksum does not. The journal header already offers these as separate steps: checkJournalAhead reads and checks on a thread of its own where there is a second processor, and loadCheckedJournal then appends the records to a RecordLoad. They are declared as the same work as readJournal, split in two, so this reader can use them without any change elsewhere.

To start the journal early, I have to know which journal to read before load.read begins, and the present nesting only settles that in its else branch. So I move the choice into recordFiles, which returns the saved file and the journal to read after it, with an empty journal path when there is none to read. Its cases are those of the present conditions. Without a place in use, it is the data file alone. Without a committed file, it is the data file and place->journal. With a committed file, it is the pending file if that exists, otherwise the data file alone if that exists, and otherwise the absent data file followed by place->committed.

The alternative of running readJournal itself on another thread does not work, because it appends to the same store that load.read is filling, and the journal's records must follow the data file's. Calling std::async in this file would avoid that, but it would duplicate the decision about a second processor that checkJournalAhead already makes. With checkJournalAhead, the store is filled only from the calling thread's sequence of load.read and then loadCheckedJournal, so slot order is preserved. The price is that the journal's checked records stay in memory while the data file loads, which is probably little, since a save takes the journal in.

The point that needs most care is a save that finishes during the read. Today a reader could see the old data file and then no journal. With the new order it could also check the journal first and then load a data file that already contains those records, which would put them in the store twice. Both cases are covered by the comparison of saveSigns before and after: both reads lie between the two calls, and a save that moves records changes sizes or times, or makes or removes files. The result is then BeingWritten, which already tells the caller that what the store got is not to be relied on. I put a comment at that comparison, because it now protects against one more interleaving.

The second fault sits in the same branch. The file passed to readJournal is place->committed when the journal is committed, but the reason for a failure is always built from place->journal. Suppose the data file and the pending file are both absent and the committed journal cannot be opened. The present lines return ReadFailed with the path of the uncommitted journal, a colon and the system's words, although that file was never tried. With the new lines the outcome is still ReadFailed, but the text starts with the path of the committed journal, because addJournal receives the very path that was read.

For the ordinary case, take a data file of 1000 whole records and an uncommitted journal with 3 whole entries. Today load.read gives Complete with 1000 records, and readJournal adds 3, so the result is Complete with 1003. With the new lines the journal may be checked before the 1000 records are loaded, but journal.get() is only called after load.read returns, so the result is again Complete with 1003, and the journal's records come last.

The rules for combining the two results move into addJournal unchanged. A journal that cannot be read turns the outcome into ReadFailed only if the data file did not already leave records unread, so the first failure keeps its own reason. A journal that is read turns NoFile into Complete, for a register that has not saved yet. A data file that fails to load still gets the journal's records after it, as it does now.

A test should pin down the order of the records with a data file and a journal together, and that a committed journal beside an existing data file adds nothing a second time. It should also cover a committed journal without a data or pending file, once readable and once not, and check in the latter case that the reason begins with the committed file's path. The concurrency itself is hard to assert, so I would test the results and leave the threading to checkJournalAhead.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,42 @@
     return signs;
 }
 
+// The files that hold what a register has now, in the order of their records.
+struct RecordFiles
+{
+    QString saved;   // the data file, or its new content not yet put in place
+    QString journal; // the records made since; empty when there is none to read
+};
+
+RecordFiles recordFiles(const QString &dataFile, const CompanionFiles *place)
+{
+    if (!place)
+        return {dataFile, {}};
+    if (!QFileInfo::exists(place->committed))
+        return {dataFile, place->journal};
+    // Once the journal is committed, its records are in the data file,
+    // or in the pending file until that is put in place; with neither
+    // there, the committed journal still holds the run.
+    if (QFileInfo::exists(place->pending))
+        return {place->pending, {}};
+    if (QFileInfo::exists(dataFile))
+        return {dataFile, {}};
+    return {dataFile, place->committed};
+}
+
+// Adds what the journal at `path` gave to the result of the file before it.
+void addJournal(LoadResult &result, const JournalRead &journal, const QString &path)
+{
+    result.records += journal.records;
+    if (journal.outcome == JournalRead::Outcome::NotRead && !result.leftRecordsUnread()) {
+        result.outcome = LoadResult::Outcome::ReadFailed;
+        result.reason = path + QStringLiteral(": ") + journal.reason;
+    }
+    // A register that has not saved yet holds its journal alone.
+    if (journal.outcome == JournalRead::Outcome::Read && result.outcome == LoadResult::Outcome::NoFile)
+        result.outcome = LoadResult::Outcome::Complete;
+}
+
 } // namespace
 
 LoadResult loadLatest(Zapisi &store, PlateList &plates, const QString &dataFile, qint64 splitFrom)
@@ -47,32 +84,21 @@
     const SaveSigns before = saveSigns(data, places);
     if (before.rewriting)
         return {LoadResult::Outcome::BeingWritten, {}, 0};
-    const CompanionFiles *place = placeInUse(places);
+    const RecordFiles files = recordFiles(data, placeInUse(places));
     LoadResult result;
     {
         RecordLoad load(store, splitFrom);
-        // Once the journal is committed, its records are in the data file,
-        // or in the pending file until that is put in place; with neither
-        // there, the committed journal still holds the run.
-        const bool committed = place && QFileInfo::exists(place->committed);
-        const bool pending = committed && QFileInfo::exists(place->pending);
-        if (pending || (committed && QFileInfo::exists(data))) {
-            result = load.read(pending ? place->pending : data);
-        } else {
-            result = load.read(data);
-            if (place) {
-                const JournalRead journal = readJournal(load, committed ? place->committed : place->journal);
-                result.records += journal.records;
-                if (journal.outcome == JournalRead::Outcome::NotRead && !result.leftRecordsUnread()) {
-                    result.outcome = LoadResult::Outcome::ReadFailed;
-                    result.reason = place->journal + QStringLiteral(": ") + journal.reason;
-                }
-                // A register that has not saved yet holds its journal alone.
-                if (journal.outcome == JournalRead::Outcome::Read && result.outcome == LoadResult::Outcome::NoFile)
-                    result.outcome = LoadResult::Outcome::Complete;
-            }
-        }
+        // The journal is checked while the saved records load; its own
+        // records go into the store only after them.
+        std::future<CheckedJournal> journal;
+        if (!files.journal.isEmpty())
+            journal = checkJournalAhead(files.journal);
+        result = load.read(files.saved);
+        if (journal.valid())
+            addJournal(result, loadCheckedJournal(load, journal.get()), files.journal);
     }
+    // The journal may have been read before the data file or after it: a save
+    // in between leaves its records read twice or not at all, and shows here.
     if (saveSigns(data, places) != before)
         return {LoadResult::Outcome::BeingWritten, {}, result.records};
     OsveziTablice(store, plates);
